The pseudo-terminal session used by the CLI tests handles a program's end badly. If the program exits before the expected text appears, WaitFor keeps spinning until its timeout. Wait can lose the tail of a long final output, and it reports exit status 0 when waiting for the process fails. A binary that cannot be started leaves no explanation in the output.

WaitFor should return false soon after the terminal closes, and Wait should keep the remaining output. Failed waits, polls and terminal reads should raise errors, and a failed start should say why, so that test failures are quick and readable.

The weakness starts in ReadAvailable, which returns nothing to its callers. It returns early when poll yields zero or less, and it ignores a read that yields zero or less. So a quiet program, a closed terminal and a genuine error all look the same from outside. WaitFor and Wait then have to treat each of these as "no output yet", which is right only for the first.

In WaitFor this costs time. Once the program has exited and its side of the terminal is closed, poll on the master returns at once with a hangup, and on Linux the read fails with EIO when no output is left. The loop therefore never gets its 50 ms pause and spins on the CPU until the deadline. Suppose the program prints a usage error and exits while a test waits for "Password: " with the default timeout of ten seconds. Today that test burns the full ten seconds before it gets false. With the end recognised, it gets false on the first read after the error text has been consumed.

In Wait the same blindness costs output. After waitpid reports the exit, ReadAvailable(0) runs once, and one call reads at most 4096 bytes. If 6000 bytes are still queued at that moment, at least 1904 of them never reach FOutput. The tests stream Output() into their failure messages, so the missing part would often be the very lines that explain a failure. Repeating the read until there is no more data keeps all 6000 bytes.

Wait has a second problem in its loop condition. The loop runs while waitpid returns 0, so a return of -1 also leaves it. Because status starts at 0, WIFEXITED(status) is then true and the function returns 0, which reads as a clean exit. A child that something else has already reaped would be reported as a success. I keep the return value in a variable and throw std::runtime_error when it is negative, which is how this class already reports failures of system calls.

The core of the solution is a file-local function, ReadChunk, that does one poll and one read and returns Data, Nothing or Ended. A bool result on ReadAvailable would be the obvious alternative, but its declaration is in the header, and two values are too few anyway: the final drain has to continue only on Data, while WaitFor has to stop only on Ended. A free function in an anonymous namespace that takes the descriptor and the output string leaves the class interface as it is.

ReadAvailable becomes a loop over ReadChunk in which only the first call may wait. I use it only for the drain after the exit. Inside the timed loops of WaitFor and Wait I call ReadChunk directly, because a program that writes without pause could otherwise hold the loop inside ReadAvailable and keep it from ever checking its deadline. One chunk per turn means the clock is looked at between any two reads.

The order of checks in WaitFor matters when the text arrives just before the exit. The bytes come back as Data first, the loop condition searches FOutput again, and the function returns true. Ended is returned only by a read that adds nothing, so the search that precedes it has already covered everything the terminal delivered. A call to WaitFor after the program has gone still returns true if the text is in FOutput.

A closed terminal is not quite the same as a finished process, because the kernel closes the descriptors slightly before waitpid can collect the child. Wait therefore must not treat Ended as the exit itself. It continues to ask waitpid, still within its 20 second limit, and sleeps one millisecond per turn, since poll no longer provides a pause on a hung-up descriptor. I repeat poll and read on EINTR so that a signal cannot cut the final drain short, and any other error except EIO now throws instead of being swallowed.

The last case is a program that never starts. When execv fails, the child exits with 127 and writes nothing, so the output of the session is empty. Standard error is already the pseudo-terminal at that point, so calling std::perror there puts the path and the system's reason into the output that the parent reads. For a missing binary, WaitFor now returns false quickly, and Output() contains the path followed by the text for ENOENT. The exit status stays 127.

The existing tests should probably not notice any of this, because they wait for text that does appear and then check an exit status. New tests should pin down that WaitFor returns false well before its timeout when the program exits without the text, and that Output() after Wait contains the last line of an output larger than one 4096-byte buffer. The first can use arguments that the program rejects at once. Whether some command prints enough for the second still has to be checked.

@@ -8,9 +8,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace murktest {
+
+namespace {
+
+// What one look at the terminal found.
+enum class EChunk {
+    Data,     // output was added
+    Nothing,  // the time was up
+    Ended,    // the program's side is closed and everything is read
+};
+
+// Waits up to timeoutMs for output and adds at most one buffer of it.
+EChunk ReadChunk(int master, int timeoutMs, std::string& output) {
+    pollfd fd{master, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::runtime_error("poll failed");
+    }
+    if (ready == 0) {
+        return EChunk::Nothing;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(master, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        output.append(buffer, size_t(count));
+        return EChunk::Data;
+    }
+    // Linux answers EIO once the other side is closed and nothing is left.
+    if (count < 0 && errno != EIO) {
+        throw std::runtime_error("cannot read the terminal");
+    }
+    return EChunk::Ended;
+}
+
+}  // namespace
 
 TPtySession::TPtySession(const std::vector<std::string>& args) {
     std::vector<std::string> argv{MURKWELL_CLI};
@@ -26,6 +68,8 @@
     }
     if (FPid == 0) {
         ::execv(pointers[0], pointers.data());
+        // Standard error is the terminal, so the reason ends up in Output().
+        std::perror(pointers[0]);
         ::_exit(127);
     }
 }
@@ -41,14 +85,9 @@
 }
 
 void TPtySession::ReadAvailable(int timeoutMs) {
-    pollfd fd{FMaster, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) {
-        return;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(FMaster, buffer, sizeof buffer);
-    if (count > 0) {
-        FOutput.append(buffer, size_t(count));
+    // Only the first look may wait; the others take what is already there.
+    while (ReadChunk(FMaster, timeoutMs, FOutput) == EChunk::Data) {
+        timeoutMs = 0;
     }
 }
 
@@ -58,7 +97,10 @@
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        ReadAvailable(50);
+        // Nothing more can come from a closed terminal.
+        if (ReadChunk(FMaster, 50, FOutput) == EChunk::Ended) {
+            return false;
+        }
     }
     return true;
 }
@@ -72,11 +114,19 @@
 int TPtySession::Wait() {
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(FPid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(FPid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             return -2;
         }
-        ReadAvailable(20);
+        // The terminal closes a little before the process can be reaped, and
+        // poll no longer waits then.
+        if (ReadChunk(FMaster, 20, FOutput) == EChunk::Ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (reaped < 0) {
+        throw std::runtime_error("waitpid failed");
     }
     FPid = -1;
     // What was written just before the end.
